The developer command socket documents two limits: the longest line it takes, after which it drops the connection, and the number of clients it serves at once. The tests check neither, so a change could lose either limit unnoticed. Please cover both. A long line within the limit should arrive whole, an overlong one should cost its sender the connection without producing a command, and another client should still be served afterwards. With the maximum number of clients connected, one more must not join them, and those already connected must still get their commands through. Also check that a client with half a line pending counts as connected.

The opening comment sums up what these tests cover: who may open and reach the socket, how bytes become lines, and how lines get to the handlers. Limits are absent from that list. DevCommandSocket declares two of them: kMaxLine is 64 * 1024, with the promise that a longer line drops the connection, and kMaxClients is 4. Both are behaviour a developer at the other end can run into, so they belong here beside the line splitting.

There is a related soft spot in the check on half a line. After writing {"cmd":"add_coin", and running one frame, the test expects lines to be empty. That also holds if the frame has not accepted the client at all. Expecting ClientCount() to be 1 at that point separates a client whose text is being kept from one that was never taken. The new limit checks lean on ClientCount(), so it is worth pinning a non-zero value in the simplest case first.

For the line limit I use one string, half, of kMaxLine / 2 characters, which is 32768. Sent with a line break, it must come out of the callback as a single line equal to half. The same client then sends half without a line break, and both clients must still be counted. Finally it sends half plus one more character, which makes the unfinished line 65537 characters long, one over the limit. After the next poll only the other client remains, and lines still holds just the first entry. Because the client has already had a full line accepted, this also shows that the limit applies to a line and not to everything a connection has sent.

I leave the exact boundary alone. The declared comment says that a longer line is not a command, which suggests that 65536 characters are still accepted, but whether a line break or carriage return counts towards that number is a detail of Read that I would have to check first. One character over the limit, with no line break, is too long under any of those readings, so the test does not depend on the answer.

The writes need some care because the test plays the client and the server in one thread. Everything goes through the blocking Write helper, so a very large write could wait for a reader that never runs. Pieces of about 32 KiB with a poll between them should fit comfortably in a local socket's usual buffer on Linux. The overlong part is completed by one single write, so nothing is written to a connection that has already been dropped, which would raise SIGPIPE.

For the client limit I connect kMaxClients clients and poll after each one, expecting the count to follow: 1, 2, 3, 4. Polling each time also keeps the test independent of the length of the listen queue, since a blocking connect could otherwise hang. One more connection is then made. Its connect succeeds, because the kernel completes it before the socket accepts anything. After another poll the count must still be 4, and one command from each of the four clients must bring the command counter to 4.

What happens to the fifth connection is deliberately left open. The header gives the maximum but does not say whether an extra client is turned away or stays in the queue until there is room. Asserting either would turn an implementation choice into a contract. The count and the four delivered commands hold in both cases, and they are what a developer with working connections relies on.

Both tests use DevCommandSocket directly and call Poll themselves, with no World. Frames add nothing to a question about limits, and explicit polls make it clear which text has arrived at each check. The expectations are written in terms of kMaxLine and kMaxClients, so raising either constant moderately does not require new numbers here, although a much larger kMaxLine would need smaller writes. The opening comment should name the limits as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the local socket that takes developer commands: who may open and reach it, how bytes
- * become lines, and how lines get to the command handlers. A socket is opened on a folder, then
+ * become lines, how long a line and how many clients it takes, and how lines get to the command
+ * handlers. A socket is opened on a folder, then
  * polled by a world frame, by the paused work or directly, and passes complete lines to a
  * callback. The tests play the client with plain system calls and compare file modes and error
  * texts. Environment variables and the sender's settings are shared by the whole process, so the
@@ -130,6 +131,7 @@
     Write(client, R"({"cmd":"add_coin",)");
     world.Frame(1.0f / 60);
     EXPECT_TRUE(lines.empty()) << "half a line is not a command";
+    EXPECT_EQ(socket->ClientCount(), 1u) << "its client is kept until the rest arrives";
     // This completes the half line kept from the last frame and adds two more. The carriage return
     // is stripped from the second, and the third has no line break, so it counts as complete only
     // because the client closes.
@@ -168,6 +170,37 @@
     Engine::Application::RunPausedPolls();
     EXPECT_EQ(lines.size(), 1u) << "a closed socket is no longer paused work";
     close(client);
+}
+
+TEST_F(DevCommandSocketTest, DropsAClientWhoseLineIsTooLongAndKeepsTheOther) {
+    DevCommandSocket socket;
+    std::vector<std::string> lines;
+    socket.SetOnCommand([&](const std::string& line) { lines.push_back(line); });
+    std::string error;
+    ASSERT_TRUE(socket.Open(_dir.string(), error)) << error;
+    const int other = Connect(socket.Path());
+    ASSERT_GE(other, 0);
+    const int client = Connect(socket.Path());
+    ASSERT_GE(client, 0);
+
+    // Sent in halves with a poll between, so that no write has to wait for a reader.
+    const std::string half(DevCommandSocket::kMaxLine / 2, 'x');
+    Write(client, half + "\n");
+    socket.Poll();
+    EXPECT_EQ(lines, std::vector<std::string>{half});
+    Write(client, half);
+    socket.Poll();
+    EXPECT_EQ(socket.ClientCount(), 2u) << "the unfinished line is still within the limit";
+    Write(client, half + "x");
+    socket.Poll();
+    EXPECT_EQ(socket.ClientCount(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << "an overlong line is not a command";
+
+    Write(other, "{\"cmd\":\"win\"}\n");
+    socket.Poll();
+    EXPECT_EQ(lines, (std::vector<std::string>{half, R"({"cmd":"win"})"}));
+    close(client);
+    close(other);
 }
 
 TEST_F(DevCommandSocketTest, RefusesAFolderThatIsNotTheUsersOwnAndPrivate) {
@@ -326,6 +359,32 @@
     close(client);
 }
 
+// Whether the extra connection is turned away or left waiting is not fixed here.
+TEST_F(DevCommandSocketTest, ServesNoMoreThanTheMaximumNumberOfClients) {
+    DevCommandSocket socket;
+    std::size_t commands = 0;
+    socket.SetOnCommand([&](const std::string&) { ++commands; });
+    std::string error;
+    ASSERT_TRUE(socket.Open(_dir.string(), error)) << error;
+    std::vector<int> clients;
+    while (clients.size() < DevCommandSocket::kMaxClients) {
+        clients.push_back(Connect(socket.Path()));
+        ASSERT_GE(clients.back(), 0);
+        socket.Poll();
+        EXPECT_EQ(socket.ClientCount(), clients.size());
+    }
+    const int extra = Connect(socket.Path());
+    ASSERT_GE(extra, 0);
+    socket.Poll();
+    EXPECT_EQ(socket.ClientCount(), DevCommandSocket::kMaxClients);
+
+    for (const int client : clients) Write(client, "{\"cmd\":\"win\"}\n");
+    socket.Poll();
+    EXPECT_EQ(commands, clients.size()) << "the clients already connected are still served";
+    close(extra);
+    for (const int client : clients) close(client);
+}
+
 TEST_F(DevCommandSocketTest, RefusesAConnectionFromAnotherUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
     DevCommandSocket socket;
